`TTableDDLMng` can be constructed with the name of a definition file, but the tests do not cover that. Please test that such a manager uses the file it was given rather than the installation's `ReportTable.xml`, including when the given file is missing or damaged. Silently falling back to the installation's scripts would create report tables from the wrong definitions.

`TTableDDLMng` has two constructors: the default one loads `DefinitionFileName()`, and the explicit one takes a `FileName`. The fixture is built around the first. `xmlFile()` is always `SysData/ReportTable.xml` under `root_`, and `WriteXml` can write nowhere else. A test of the second constructor therefore has no helper for putting definitions into another file, and a mistake such as ignoring `FileName` could go unnoticed.

The useful setup has both files in play. If only the given file existed, a manager that read the installation's file as well would still look correct. So I write `kDefinitions` to the usual place first and point the manager at `OwnTable.xml` directly under `root_`. For the helper, I split the stream expression out of `WriteXml` into `WriteFile`, which takes the file name, and let `WriteXml` call it with `xmlFile()`. Calling `SetProgramFolder` with a second folder would also move the file, but it would only exercise the default constructor again. `WriteXml("just text")` still puts those nine bytes into `SysData/ReportTable.xml`, while `WriteFile(own, "just text")` puts them into `OwnTable.xml`.

The test takes the given file through three states. While it is missing, the manager must have a `Count()` of 0 and log nothing, even though valid definitions sit in the system data folder. `RunDDL` for `GLJHZ` with type 1 must then raise `ETableDDLError` with the given path in its message, and the recording connection must receive no SQL. The header promises an error naming the manager's file, and here that has to be the path passed to the constructor, because naming `ReportTable.xml` would send someone to a file that is fine.

Next the file holds one definition of `GLJHZ` with a column `OWN`. I choose a name that the installation's file also defines, so that the script text shows which file was read: `GetDDLStr("GLJHZ", 1)` must return `CREATE TABLE GLJHZ (OWN TEXT)`. A `Count()` of 1 and a null `FindDDL("XMJJ", 0)` show that the two sets are not merged, since type 0 matches a definition of any type. Running `GLJHZ` must send exactly that one script to the connection. Finally the content becomes `just text`, which is not XML. The manager must again be empty, with exactly one diagnostic line that contains the given path.

The order matters for the log checks. `lines_` collects across the whole test, so I check that it is empty after the missing and the valid file, and the single line can then only come from the damaged one. I compare paths with `find` rather than whole messages, because the header fixes that the file is named in the error but not the wording around it. Encodings and the size limit are left out: both constructors probably share one loading routine, and repeating those cases for the second constructor would add little. Nothing in the library has to change, since the header already documents this behaviour.

@@ -34,7 +34,10 @@
     fs::remove_all(root_);
   }
   std::string xmlFile() const { return root_ + "SysData/ReportTable.xml"; }
-  void WriteXml(const std::string& bytes) const { std::ofstream(xmlFile(), std::ios::binary) << bytes; }
+  void WriteXml(const std::string& bytes) const { WriteFile(xmlFile(), bytes); }
+  void WriteFile(const std::string& fileName, const std::string& bytes) const {
+    std::ofstream(fileName, std::ios::binary) << bytes;
+  }
 
   std::string root_, previousFolder_;
   MsgSink previousSink_;
@@ -103,6 +106,42 @@
   TTableDDLMng m;
   EXPECT_EQ(m.Count(), 0);
   EXPECT_TRUE(lines_.empty());
+}
+
+// A manager made for a given file reads that file alone: the installation's definitions
+// neither join it nor stand in for it when it is missing or damaged.
+TEST_F(TableDDL, LoadsTheGivenFileInsteadOfTheInstallations) {
+  WriteXml(kDefinitions);
+  const std::string own = root_ + "OwnTable.xml";
+  struct Recorder : ISQLConnection {
+    std::vector<std::string> sql;
+    void ExecSQL(std::string_view s) override { sql.emplace_back(s); }
+  } conn;
+  TTableDDLMng missing(own);
+  EXPECT_EQ(missing.Count(), 0);
+  EXPECT_TRUE(lines_.empty());
+  try {
+    missing.RunDDL(conn, {"GLJHZ"}, 1);
+    ADD_FAILURE() << "no error";
+  } catch (const ETableDDLError& e) {
+    EXPECT_NE(std::string(e.what()).find(own), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(conn.sql.empty());
+
+  WriteFile(own, "<T><D TableName=\"GLJHZ\" Type=\"1\" Script=\"CREATE TABLE GLJHZ (OWN TEXT)\"/></T>");
+  TTableDDLMng m(own);
+  EXPECT_EQ(m.Count(), 1);
+  EXPECT_EQ(m.GetDDLStr("GLJHZ", 1), "CREATE TABLE GLJHZ (OWN TEXT)");
+  EXPECT_EQ(m.FindDDL("XMJJ", 0), nullptr);  // defined in the installation's file only
+  m.RunDDL(conn, {"GLJHZ"}, 1);
+  EXPECT_EQ(conn.sql, (std::vector<std::string>{"CREATE TABLE GLJHZ (OWN TEXT)"}));
+  EXPECT_TRUE(lines_.empty());
+
+  WriteFile(own, "just text");
+  TTableDDLMng damaged(own);
+  EXPECT_EQ(damaged.Count(), 0);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find(own), std::string::npos) << lines_[0];
 }
 
 // Without definitions nothing could be created: running them is an error naming the file, on
